The on-screen tests for the page-flip book and the resizable pane cover ordinary gestures but not the limits. Nothing drags the first page backwards or the last page forwards, jumps to a page through the book's controller, or pulls the pane's handle beyond its widest or narrowest width. A regression there could turn to a page that does not exist, or save a width the pane should never have. We want these limits tested with real mouse input, including what gets saved for the pane. The existing checks should stay as strict as they are.

The present cases stay in the comfortable middle of both widgets. The pane case drags the handle by -100 and expects exactly `initial + 100`, which holds only because that width lies inside the allowed range. If the clamp in the pane's state broke, that check would still pass. The opening comment describes the same coverage: a page turned, a hotspot tapped, the handle dragged, toggled and double-tapped. It mentions no end of the book and no limit of the pane.

The expected behaviour is already documented in the program. `BookPageViewState` describes `neighbourIndex` as -1 when a turn leads past the first or the last page, and `BookPageController` leaves bounds to the view, which clamps. `ResizablePaneState` keeps the width between the minimum and a ceiling, and saves once when a drag ends. So I only need to pin these promises down on screen, and the program itself does not have to change.

For the book I want one case that visits both ends. It drags the first page to the right by half the box width and keeps the button down. At that moment `neighbourIndex()` must be -1, because there is no page before the first. That check also proves the drag reached the page: on page 0, a book still set to turn forward would report a neighbour of 1. After the release, the index must still be 0. Half the width is well beyond the 0.35 completion threshold, so a turn towards an existing page would complete; only the missing neighbour explains the spring back.

Reaching the last page by four successive turns would be slow and would repeat what the turning case already covers. A jump gets there directly and tests the controller as well. With five pages, `moTrang(99)` must land on index 4 and the counter must read "5 / 5"; `moTrang(-3)` must land on index 0. Today no case sends either request, so an index of 99 let through by mistake would go unnoticed. Between the two jumps, a drag to the left on the last page must leave the index at 4.

I also count `pageChanged`. The signal is meant for completed turns and for jumps, so it must have fired once after the first jump and both failed drags, and twice after the second jump, with 0 as its last argument. A book that sprang back but still announced a page would fail here, although its index looked right. I attach the spy to the state object because the documentation of the signal is on that class.

I set the controller on the state the view already exposes through `turnState`. The alternative is a QML snippet with its own controller, but that would need its own book data and would leave the sample that the other gestures run on. The controller is a local object declared before the `ViewHarness`, so it is destroyed after the view that listens to it.

For the pane, the case drags by -500 and then by 600. From a starting width of about 430, the first drag asks for about 930 and must stop at 720, the ceiling the toggle check already expects. From 720, the second drag asks for 120 and must stop at `minimumWidth()`. I read the minimum from the state instead of writing a number, because the sample chooses it and the test should not duplicate that choice. The -100 drag in the present case meets neither limit.

What is saved matters as much as what is shown, since the saved width comes back when the pane opens again. After each drag I check the number of file writes, 1 and then 2, and the stored text. This catches a pane that looks clamped while it stores the raw 930, and one that writes on every mouse movement.

The saved width outlives a single view: the last check of the present pane case depends on that. A case that leaves the minimum behind would therefore disturb one that expects the initial width. I place the new case last and say so in its comment. Erasing the key before every case would also work, but it would touch the process-wide store before a harness exists, and I would first have to check how the two find their files. The new case does not depend on its exact starting width, so it should also pass when run alone.

The point where the handle is pressed is computed twice by the same expression, and the new case needs it two more times. It has to be recomputed for each drag because the strip moves with the pane. I move the expression into a small helper beside the other mouse helpers and use it in all four places. The coordinates are the same as before, so the present checks keep their meaning. The opening comment gains the new coverage, and the controller's header is included directly because the test now creates one.

@@ -1,7 +1,9 @@
 // ctest-label: view
 // The page-flip book and the resizable pane on screen, driven by the mouse: a drag that turns the page,
-// a hotspot tap, the overlay hidden mid-turn; the pane's handle dragged, toggled and double-tapped,
-// saved once per gesture and restored when the pane opens again.
+// a hotspot tap, the overlay hidden mid-turn, drags past either end and jumps kept within the book;
+// the pane's handle dragged, stopped at its limits, toggled and double-tapped, saved once per gesture
+// and restored when the pane opens again.
+#include "book_page_controller.h"
 #include "book_page_view_state.h"
 #include "book_sample_state.h"
 #include "resizable_pane_state.h"
@@ -21,6 +23,12 @@
 QPoint bookPaneCentre(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Where the pane's strip is pressed; it moves with the pane's width.
+QPoint bookPaneGrip(QQuickItem *strip)
+{
+    return strip->mapToScene(QPointF(strip->width() / 2, 80)).toPoint();
 }
 
 // A mouse drag in 12 steps `stepMs` apart (event time); `release` false keeps the button down.
@@ -113,6 +121,44 @@
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
+    // A drag past either end springs back; a jump through the controller is kept within the book.
+    void endsSpringBackAndJumpsStayInside()
+    {
+        BookPageController controller; // outlives the view that listens to it
+        ViewHarness view;
+        QVERIFY2(view.load(QStringLiteral("book/sample")), qPrintable(view.lastError()));
+        QQuickItem *box = view.find(QStringLiteral("bookPageBox"));
+        QVERIFY(box);
+        QTRY_VERIFY(box->width() > 100);
+        QTRY_VERIFY(view.find(QStringLiteral("bookOverlay"))->isVisible());
+        auto *turn = view.find(QStringLiteral("bookPageView"))->property("turnState").value<BookPageViewState *>();
+        QVERIFY(turn);
+        turn->setController(&controller);
+        QSignalSpy turned(turn, &BookPageViewState::pageChanged);
+        const QPoint start = bookPaneCentre(box) + QPoint(150, 0);
+        const int half = int(box->width() * 0.5);
+
+        bookPaneDrag(view.window(), start, half, false);
+        QCOMPARE(turn->neighbourIndex(), -1);
+        QTest::mouseRelease(view.window(), Qt::LeftButton, {}, start + QPoint(half, 0), 16);
+        QTRY_VERIFY(!turn->turning());
+        QCOMPARE(turn->currentIndex(), 0);
+
+        controller.moTrang(99);
+        QTRY_COMPARE(turn->currentIndex(), 4);
+        QCOMPARE(bookPaneText(view.find(QStringLiteral("bookCounter"))->childItems().last()), QStringLiteral("5 / 5"));
+        bookPaneDrag(view.window(), start, -half);
+        QTRY_VERIFY(!turn->turning());
+        QCOMPARE(turn->currentIndex(), 4);
+        QCOMPARE(turned.count(), 1);
+
+        controller.moTrang(-3);
+        QTRY_COMPARE(turn->currentIndex(), 0);
+        QCOMPARE(turned.count(), 2);
+        QCOMPARE(turned.last().first().toInt(), 0);
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
     void emptyBook()
     {
         ViewHarness view;
@@ -140,7 +186,7 @@
 
             // 100 to the left widens the pane by 100; one write, at the end.
             QQuickItem *strip = view.find(QStringLiteral("paneStrip"));
-            const QPoint grip = strip->mapToScene(QPointF(strip->width() / 2, 80)).toPoint();
+            const QPoint grip = bookPaneGrip(strip);
             bookPaneDrag(view.window(), grip, -100, false);
             QCOMPARE(pane->effectiveWidth(), initial + 100);
             QCOMPARE(content->width(), initial + 100);
@@ -156,8 +202,7 @@
             QCOMPARE(pane->effectiveWidth(), 720.0);
             QCOMPARE(pane->toggleToolTip(), QStringLiteral("Thu nhỏ giỏ hàng"));
             QCOMPARE(bookPaneSaved(QStringLiteral("gallery")), QStringLiteral("720"));
-            QTest::mouseDClick(view.window(), Qt::LeftButton, {},
-                               strip->mapToScene(QPointF(strip->width() / 2, 80)).toPoint());
+            QTest::mouseDClick(view.window(), Qt::LeftButton, {}, bookPaneGrip(strip));
             QTRY_COMPARE(pane->effectiveWidth(), initial);
             QCOMPARE(bookPaneSaved(QStringLiteral("gallery")), QString::number(initial, 'f', 0));
             QCOMPARE(view.takeWarnings(), QStringList());
@@ -168,6 +213,27 @@
         auto *pane = again.find(QStringLiteral("samplePane"))->property("paneState").value<ResizablePaneState *>();
         QTRY_COMPARE(pane->effectiveWidth(), std::round(initial));
     }
+
+    // A drag past either limit stops there and saves the limit. Last, as it leaves its width saved.
+    void handleStopsAtItsLimits()
+    {
+        ViewHarness view;
+        QVERIFY2(view.load(QStringLiteral("pane/sample")), qPrintable(view.lastError()));
+        auto *pane = view.find(QStringLiteral("samplePane"))->property("paneState").value<ResizablePaneState *>();
+        QVERIFY(pane);
+        QQuickItem *strip = view.find(QStringLiteral("paneStrip"));
+
+        bookPaneDrag(view.window(), bookPaneGrip(strip), -500);
+        QCOMPARE(pane->effectiveWidth(), 720.0);
+        QCOMPARE(writes(), 1);
+        QCOMPARE(bookPaneSaved(QStringLiteral("gallery")), QStringLiteral("720"));
+
+        bookPaneDrag(view.window(), bookPaneGrip(strip), 600);
+        QCOMPARE(pane->effectiveWidth(), pane->minimumWidth());
+        QCOMPARE(writes(), 2);
+        QCOMPARE(bookPaneSaved(QStringLiteral("gallery")), QString::number(pane->minimumWidth(), 'f', 0));
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestBookPaneView)
